The clock interface documents exact behaviour for zero durations, but the clock tests mostly use waits of positive length. FakeClock should fire something due now on the next Advance, even Advance(0), and a ticker period below one nanosecond should count as one millisecond. Please cover this: an advance by zero, zero-length timers, sleeps and After channels on the fake clock, the ticker rule at its boundary, and zero durations on the real clock. Code under test that retries or times out with no delay depends on it, and a regression there could pass unnoticed.

The comments on Clock and FakeClock make specific statements about durations of zero. On the fake clock, something due now fires on the next Advance, even Advance(0). On both clocks, a ticker period below one nanosecond is taken as one millisecond. These rules are easy to break by accident, because a comparison changed from "at or before" to "before" leaves most longer waits looking correct.

The tests around the places I want to touch work with positive lengths. The time test advances by 90s and then checks Now and WallNow. The ticker test starts from NewTicker(10s). The two zero-length waits next to them are the 0s timer that another timer's function sets up, which fires within an Advance(1s), and the last line of the cancellation test, Sleep(Context::Background(), 0s), which checks that the call succeeds and does not look at what it leaves behind.

I keep the work to one theme, zero durations, and give each kind of wait its own check: timer, ticker, sleep, After channel and the advance itself. One large test for all of them would be shorter, but a failure in it would say less about which kind broke. Separate cases also fit the existing suites, which are already divided by kind.

The advance by zero belongs in the existing time test, because the state there is already known. After Advance(90s) the steady difference is 90s and the wall time is 1090 seconds. A following Advance(0s) must leave both values as they are. I also ask for Until(clock.Now()), which must be 0s. That is the boundary between the two neighbouring checks, where a point 10s ahead gives 10s and a point in the past gives zero.

For timers, the important distinction is between being due and having fired. A timer set up with 0s must not run inside NewTimer, so I check that nothing has fired before the first advance. I set up "a" at 0s, "later" at 1ns, "b" at 0s and a fourth timer at 0s that is stopped straight away. Stop must return true for the fourth, since the call has not happened yet, and Pending must then be 3.

With those inputs, Advance(0s) must give exactly "a" and "b", in the order they were set up, with Now unchanged and one entry still pending. Advance(1ns) then adds "later". Placing the 1ns timer between the two zero timers matters: it shows that the order comes from the due time first and from the set-up order only for ties, and that an advance by zero does not reach even one nanosecond too far.

The ticker rule has a precise limit, so I test both sides of it. Periods of 0ns and -1ns are both below one nanosecond. For each, an advance of 999'999ns must deliver nothing, one more nanosecond must deliver t0 + 1ms, and another millisecond must deliver t0 + 2ms. A period of 1ns is not below the limit, so after Advance(1ns) the tick must be t0 + 1ns. Without this last case, a rule that also replaced 1ns by a millisecond would pass. A SCOPED_TRACE with the period's count tells the two loop rounds apart when one fails.

The After channel follows the same rule as the timer, but it has a value to check. With one channel at 0s and one at 1ns, Pending is 2 before any advance. After Advance(0s) the first channel must hold t0 and the second must be empty. After Advance(1ns) the second holds t0 + 1ns, and the first must be empty again, because the time is sent once and not on each advance. I use TryRecv here instead of a blocking receive, so a missing value shows up as a failed comparison and not as a hang.

Sleep is the exception on the fake clock: the existing check already shows that a zero sleep returns although no one advances. Making it wait for an Advance would contradict that check, so I leave the behaviour alone and only require that Pending is 0 afterwards. A comment should state the contrast with timers and After channels, since a reader who has just seen the timer rule would otherwise expect a zero sleep to block.

The real clock needs different checks, because exact times cannot be pinned down there. I only ask that each zero-length wait completes: the sleep succeeds, the timer function runs, three ticks arrive from a ticker with a period of 0s, and the After channel delivers. The timer case also compares thread ids, because running the function directly in NewTimer would be a tempting shortcut for a zero delay and would break the promise of a thread of its own.

These real waits use a context from WithTimeout with 30s and not Background. If a zero duration were ever dropped, a receive on Background would block for good and the whole test program would stop there. With the time-out, the receive fails with the context's error and the assertion reports it. The 30s is not a timing expectation, and a slow machine should stay far below it. I do not measure the length of the real ticker's period for the same reason; the fake clock pins down that value exactly.

The comment at the top of the tests speaks of one real clock test with delays of a few milliseconds. With a second test that uses zero durations, that sentence would be wrong, so it has to say that the real clock tests use delays of zero to a few milliseconds. Everything else in that comment still holds, including the advice to keep timer and ticker handles in variables, which the new cases follow. The existing checks all stay, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests for both clocks. The FakeClock tests move time by hand and check exact firing times, order
  * and the number of pending entries. Where another thread sleeps on the fake clock, BlockUntil
- * comes first, so that time moves only after the sleeper is listed. The real clock test uses
- * delays of a few milliseconds and checks outcomes rather than exact timing. Timer and ticker
- * handles are kept in variables, because destroying one stops it.
+ * comes first, so that time moves only after the sleeper is listed. The real clock tests use
+ * delays of zero to a few milliseconds and check outcomes rather than exact timing. Timer and
+ * ticker handles are kept in variables, because destroying one stops it.
  */
 #include "base/clock.h"
 
@@ -29,6 +29,11 @@
   clock.Advance(90s);
   EXPECT_EQ(clock.Now() - t0, 90s);
   EXPECT_EQ(clock.WallNow(), WallTime(std::chrono::seconds(1090)));
+  // An advance of zero moves neither time, and the present moment is zero away.
+  clock.Advance(0s);
+  EXPECT_EQ(clock.Now() - t0, 90s);
+  EXPECT_EQ(clock.WallNow(), WallTime(std::chrono::seconds(1090)));
+  EXPECT_EQ(clock.Until(clock.Now()), 0s);
   // 90 s have passed, so 100 s after t0 is 10 s away; t0 itself lies in the past and gives zero,
   // not -90 s.
   EXPECT_EQ(clock.Until(t0 + 100s), 10s);
@@ -92,6 +97,27 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST(TimerFake, ZeroDurationFiresOnAdvanceByZero) {
+  FakeClock clock;
+  const TimePoint t0 = clock.Now();
+  std::vector<std::string> fired;
+  auto a = clock.NewTimer(0s, [&] { fired.push_back("a"); });
+  auto later = clock.NewTimer(1ns, [&] { fired.push_back("later"); });
+  auto b = clock.NewTimer(0s, [&] { fired.push_back("b"); });
+  auto stopped = clock.NewTimer(0s, [&] { fired.push_back("stopped"); });
+  // Due now, but only an Advance fires them, so there is still time to stop one.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(stopped->Stop());
+  EXPECT_EQ(clock.Pending(), 3u);
+
+  clock.Advance(0s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(clock.Now(), t0);
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(1ns);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "later"}));
+}
+
 TEST(TickerFake, TicksEveryPeriodAndStops) {
   FakeClock clock;
   const TimePoint t0 = clock.Now();
@@ -116,6 +142,27 @@
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(100s);
   EXPECT_EQ(ticker->C().TryRecv(), std::nullopt);
+}
+
+TEST(TickerFake, PeriodBelowOneNanosecondIsOneMillisecond) {
+  for (std::chrono::nanoseconds period : {0ns, -1ns}) {
+    SCOPED_TRACE(period.count());
+    FakeClock clock;
+    const TimePoint t0 = clock.Now();
+    auto ticker = clock.NewTicker(period);
+    clock.Advance(999'999ns);  // one nanosecond short of the first tick
+    EXPECT_EQ(ticker->C().TryRecv(), std::nullopt);
+    clock.Advance(1ns);
+    EXPECT_EQ(ticker->C().TryRecv(), t0 + 1ms);
+    clock.Advance(1ms);
+    EXPECT_EQ(ticker->C().TryRecv(), t0 + 2ms);
+  }
+  // One nanosecond itself is kept as it is.
+  FakeClock clock;
+  const TimePoint t0 = clock.Now();
+  auto ticker = clock.NewTicker(1ns);
+  clock.Advance(1ns);
+  EXPECT_EQ(ticker->C().TryRecv(), t0 + 1ns);
 }
 
 TEST(ClockFakeSleep, WokenByAdvance) {
@@ -155,7 +202,9 @@
   EXPECT_EQ(clock.Pending(), 0u);
   // Already ended: no wait at all.
   EXPECT_FALSE(clock.Sleep(ctx, 1h));
+  // Unlike a timer or an After channel, a zero sleep needs no Advance; it leaves no entry behind.
   EXPECT_TRUE(clock.Sleep(Context::Background(), 0s));
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(ClockFakeAfter, SelectOnAReplyOrATimeOut) {
@@ -175,6 +224,39 @@
   // Select left the value in place, and it equals the due time, which is also where Advance
   // stopped.
   EXPECT_EQ(timeout->TryRecv(), clock.Now());
+}
+
+TEST(ClockFakeAfter, ZeroDurationArrivesOnAdvanceByZero) {
+  FakeClock clock;
+  const TimePoint t0 = clock.Now();
+  auto due = clock.After(0s);
+  auto later = clock.After(1ns);
+  EXPECT_EQ(clock.Pending(), 2u);
+  clock.Advance(0s);
+  EXPECT_EQ(due->TryRecv(), t0);
+  EXPECT_EQ(later->TryRecv(), std::nullopt);
+  clock.Advance(1ns);
+  EXPECT_EQ(due->TryRecv(), std::nullopt);  // sent once, not on each advance
+  EXPECT_EQ(later->TryRecv(), t0 + 1ns);
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(ClockReal, ZeroDurationsComplete) {
+  Clock& clock = RealClock();
+  // The time-out is only there to turn a wait that would never end into a failure.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  EXPECT_TRUE(clock.Sleep(ctx, 0s));
+
+  // Even a timer due now runs on a thread of its own, not inside NewTimer.
+  Channel<std::thread::id> ranOn(1);
+  auto timer = clock.NewTimer(0s, [&] { ranOn.TrySend(std::this_thread::get_id()); });
+  auto id = ranOn.Recv(ctx);
+  ASSERT_TRUE(id);
+  EXPECT_NE(*id, std::this_thread::get_id());
+
+  auto ticker = clock.NewTicker(0s);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ticker->C().Recv(ctx));
+  EXPECT_TRUE(clock.After(0s)->Recv(ctx));
 }
 
 TEST(ClockReal, SleepTimerAndTicker) {
